The profile file tests check too little about what a player keeps after a bad file. They only ask whether a ".bad" file exists, so an empty or shortened copy would pass. Damage is tried in a single field of a single record. Please make the tests confirm that the moved-aside copy holds the same bytes as the bad file. They should also cover damage to the face, nick, mission, score and score counter in any of three records, several or all records damaged, a leftover tail without a nick, and a player added after damage. This data cannot be recovered once lost.

The header comment promises that loading a bad profile file keeps the sound records and moves the file aside to ".bad" with one notice. That promise protects player data, so the tests should be strict about it. At present they are strict about the records that survive in memory, but loose about what happens to the file. I want them to cover the whole promise, including what a player can still recover from the copy.

The loosest check is the one on the copy. Both the cut test and the damage test only call `std::filesystem::exists` on `File() + ".bad"`. If the loader created an empty ".bad" and deleted the original, both checks would still pass, although the player would have lost the only copy of the damaged record. An existence check cannot tell a rename from a bad copy, but a comparison of bytes can.

The second weakness is coverage. The damage test writes three records and sets the mission of the second one to 200, and that is its only example. It says nothing about a bad first record, where both sound records have to move up, or a bad last one, where neither moves. It also leaves open whether damage to another field goes through the same path when it comes from a file.

A concrete case shows the difference. With 52-byte records, the second record's mission is byte 85 of a 156-byte file. After the load, the present lines expect "p2" at index 1, no file at the original path, some file at ".bad" and one notice. A ".bad" of 0 bytes satisfies all of that. Under the new lines the copy must equal all 156 bytes, including the 200 at byte 85, so the 0-byte copy fails.

The cut test has the same gap. It resizes the file to two records plus 26 bytes, which is 130 bytes, and then checks only that ".bad" exists. I compare the copy with those 130 bytes. I also expect the original path to be vacant there, which the cut test does not check today. The comment in that test already says the file is moved aside, so this only holds the loader to what is written.

I put these checks into the fixture as `ExpectMovedAside`, which takes the bytes that were loaded. Repeating three expectations in each test would invite one of them to be forgotten, and the cut test already checks less than the damage test. The existence check stays inside the helper, so nothing that is verified today is lost, and a missing copy fails separately from a wrong one.

Reading the copy is a separate function, `AsideBytes`, because one new case needs it alone. Once a player is added after the damage, a new file stands at the original path, so the vacancy check would be wrong there. What matters at that point is that the save leaves the copy untouched.

Building damaged files also deserves a helper. `WriteDamaged` writes sound records, changes one byte at the same offset in each listed record, and returns the bytes it wrote. The returned vector is exactly what the copy is compared with, so a test cannot compare against a stale version. I considered a helper that takes ready-made bytes, but each caller would then repeat the offset arithmetic with `ProfileRecordSize`.

For the fields I use a small table inside one test instead of a parameterised suite. The cases differ only in an offset and a value, and the fixture's temporary directory serves all of them. Each of the seven entries is tried in the first, second and third record, which makes 21 loads. `SCOPED_TRACE` names the field and the record, so a failure in the loop is still easy to place.

The values follow limits that the decoder should already enforce: face 22, nick length 0, nick length 21, a tab in the nick, mission 16, 0x80 in the top byte of the score counter and 0x7F in the top byte of the score. The last gives a score of at least 2130706432. I rely on `DecodeProfile` refusing these and on `LoadProfiles` using it for each record, which is very probably so, since the mission case already drops its record.

Reusing one directory has a trap. A ".bad" left by the previous round could hide a load that moves nothing from the existence check, and the notices would add up. Each round therefore removes the old copy and clears the recorder first. This also means the tests take no position on what happens when a ".bad" already exists, which is a separate question. For the surviving records, damage in the first leaves "p1" and "p2", in the second "p0" and "p2", and in the third "p0" and "p1", numbered 0 and 1 each time.

The notice has to be one per file, not one per record. With mission 16 in records one, three and four of five, "p1" and "p4" must remain, and exactly one message must appear. A loader that reported inside its record loop would pass the present test, which has a single bad record, and fail here with three messages. I also damage both records of a two-record file: the list must then be empty, not still hold the players from the previous load, and the copy must be complete.

The leftover tail complements the cut test, where the third record's nick survives the cut. Two sound records followed by 20 zero bytes give a partial record whose nick length is present but 0. No player could have that nick, so the tail should add nobody, while "p0" and "p1" remain. I check one notice and the full 124-byte copy there, but not the wording, because which of the two faults the message names is the loader's choice.

The last case joins damage and saving. After the second of three records is dropped, adding "Karel" should return 2, and a second list reading the file should find "p0", "p2" and "Karel". The copy must still equal the damaged bytes, and the notice count must stay at 1, which shows that the save succeeded and that the new file reads back clean. I extend the header comment to say that the copy is exact and that the next save leaves it alone, because the tests then guarantee both.

@@ -2,9 +2,9 @@
  * Checks the player profile store and the state of one run. Profiles are fixed 52-byte
  * little-endian records, and DecodeProfile refuses out-of-range fields and nicks no player could
  * choose. Loading a whole, cut, overlong or damaged file keeps the sound records and moves a bad
- * file aside to ".bad" with one notice. Adding and removing profiles saves the file at once, and
- * the data directory comes from XDG_DATA_HOME or HOME. ValidNick and TPlayerData's reset and
- * overflow checks close it off.
+ * file aside to ".bad" with one notice. The copy there is exact, and the next save leaves it alone.
+ * Adding and removing profiles saves the file at once, and the data directory comes from
+ * XDG_DATA_HOME or HOME. ValidNick and TPlayerData's reset and overflow checks close it off.
  */
 #include "player/PlayerData.h"
 #include "TestSupport.h"
@@ -63,6 +63,28 @@
         std::vector<uint8_t> bytes;
         ReadWholeFile(File(), bytes);
         return bytes;
+    }
+    // A file of `count` sound records, then the byte at `offset` set to `value` in each of the
+    // listed records (counted from 0). Returns the bytes of the damaged file.
+    std::vector<uint8_t> WriteDamaged(int count, const std::vector<size_t>& records, size_t offset,
+                                      uint8_t value) {
+        WriteRecords(count);
+        std::vector<uint8_t> bytes = FileBytes();
+        for (size_t record : records)
+            bytes[record * ProfileRecordSize + offset] = value;
+        WriteBytes(bytes);
+        return bytes;
+    }
+    std::vector<uint8_t> AsideBytes() const {
+        std::vector<uint8_t> bytes;
+        ReadWholeFile(File() + ".bad", bytes);
+        return bytes;
+    }
+    // The file is gone from its place, and ".bad" holds exactly the bytes that were loaded.
+    void ExpectMovedAside(const std::vector<uint8_t>& loaded) const {
+        EXPECT_FALSE(std::filesystem::exists(File()));
+        EXPECT_TRUE(std::filesystem::exists(File() + ".bad"));
+        EXPECT_EQ(AsideBytes(), loaded) << "the copy moved aside differs from the bad file";
     }
 
     TTempDir Dir;
@@ -153,7 +175,7 @@
     // The fields the cut removed take the values a new player starts with, and the cut is reported
     // once and the file moved aside.
     EXPECT_EQ(List.Records[2].Mission, 1) << "a new player's mission after the cut";
-    EXPECT_TRUE(std::filesystem::exists(File() + ".bad"));
+    ExpectMovedAside(bytes);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_NE(Messages.Messages[0].Text.find("record 3 is cut short"), std::string::npos);
     Messages.Messages.clear();
@@ -163,6 +185,18 @@
     List.LoadProfiles(File(), TestNotice);
     EXPECT_EQ(List.Records.size(), 32u);
     EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(TProfileFileTest, LeftoverTailWithoutANickAddsNoPlayer) {
+    // The 20 zero bytes reach past the nick length at byte 12, which is 0: no player's nick.
+    WriteRecords(2, 20);
+    const std::vector<uint8_t> bytes = FileBytes();
+    List.LoadProfiles(File(), TestNotice);
+    ASSERT_EQ(List.Records.size(), 2u);
+    EXPECT_EQ(List.Records[0].Nick, "p0");
+    EXPECT_EQ(List.Records[1].Nick, "p1");
+    ExpectMovedAside(bytes);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
 }
 
 TEST_F(TProfileFileTest, NewPlayerIsInTheFileAtOnce) {
@@ -204,18 +238,14 @@
 }
 
 TEST_F(TProfileFileTest, DamagedFileIsMovedAsideAndTheSoundRecordsKept) {
-    WriteRecords(3);
-    std::vector<uint8_t> bytes = FileBytes();
     // Mission 200 is out of range, so only the second record is dropped. "p2" moves up to index 1.
-    bytes[ProfileRecordSize + 33] = 200; // the second record's mission
-    WriteBytes(bytes);
+    const std::vector<uint8_t> bytes = WriteDamaged(3, {1}, 33, 200);
     List.LoadProfiles(File(), TestNotice);
     ASSERT_EQ(List.Records.size(), 2u);
     EXPECT_EQ(List.Records[1].Nick, "p2");
     EXPECT_EQ(List.Records[1].Index, 1);
     // The damaged file is renamed aside, and the one notice names its path.
-    EXPECT_FALSE(std::filesystem::exists(File()));
-    EXPECT_TRUE(std::filesystem::exists(File() + ".bad"));
+    ExpectMovedAside(bytes);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_NE(Messages.Messages[0].Text.find(File()), std::string::npos) << Messages.Messages[0].Text;
 }
@@ -233,6 +263,75 @@
     EXPECT_TRUE(std::filesystem::is_directory(File() + "/inside"));
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_NE(Messages.Messages[0].Text.find(File()), std::string::npos) << Messages.Messages[0].Text;
+}
+
+TEST_F(TProfileFileTest, DamageInACheckedFieldCostsOnlyItsOwnRecord) {
+    const struct {
+        const char* Field;
+        size_t Offset;
+        uint8_t Value;
+    } damages[] = {
+        {"face", 8, 22},
+        {"empty nick", 12, 0},
+        {"nick length", 12, 21},
+        {"control byte in the nick", 13, '\t'},
+        {"mission", 33, 16},
+        {"score counter", 39, 0x80},
+        {"score", 43, 0x7F},
+    };
+    for (const auto& damage : damages) {
+        for (size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(std::string(damage.Field) + " of record " + std::to_string(bad + 1));
+            // Nothing of the round before may stand in for this round's copy and notice.
+            std::filesystem::remove(File() + ".bad");
+            Messages.Messages.clear();
+            const std::vector<uint8_t> bytes = WriteDamaged(3, {bad}, damage.Offset, damage.Value);
+            List.LoadProfiles(File(), TestNotice);
+            ExpectMovedAside(bytes);
+            EXPECT_EQ(Messages.Messages.size(), 1u);
+            // The two sound records keep their order and are numbered from 0.
+            ASSERT_EQ(List.Records.size(), 2u);
+            EXPECT_EQ(List.Records[0].Nick, bad == 0 ? "p1" : "p0");
+            EXPECT_EQ(List.Records[1].Nick, bad == 2 ? "p1" : "p2");
+            EXPECT_EQ(List.Records[0].Index, 0);
+            EXPECT_EQ(List.Records[1].Index, 1);
+        }
+    }
+}
+
+TEST_F(TProfileFileTest, SeveralDamagedRecordsGiveOneNotice) {
+    // Mission 16 in three of the five records leaves "p1" and "p4".
+    std::vector<uint8_t> bytes = WriteDamaged(5, {0, 2, 3}, 33, 16);
+    List.LoadProfiles(File(), TestNotice);
+    ASSERT_EQ(List.Records.size(), 2u);
+    EXPECT_EQ(List.Records[0].Nick, "p1");
+    EXPECT_EQ(List.Records[1].Nick, "p4");
+    ExpectMovedAside(bytes);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+
+    // With no sound record at all the list is empty and keeps nobody from the load before.
+    std::filesystem::remove(File() + ".bad");
+    Messages.Messages.clear();
+    bytes = WriteDamaged(2, {0, 1}, 33, 16);
+    List.LoadProfiles(File(), TestNotice);
+    EXPECT_TRUE(List.Records.empty());
+    ExpectMovedAside(bytes);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+}
+
+TEST_F(TProfileFileTest, PlayerAddedAfterDamageIsSavedWithTheSoundRecords) {
+    const std::vector<uint8_t> bytes = WriteDamaged(3, {1}, 33, 200);
+    List.LoadProfiles(File(), TestNotice);
+    EXPECT_EQ(List.AddProfile("Karel", File(), TestNotice), 2);
+    TProfileList reread;
+    reread.LoadProfiles(File(), TestNotice);
+    ASSERT_EQ(reread.Records.size(), 3u);
+    EXPECT_EQ(reread.Records[0].Nick, "p0");
+    EXPECT_EQ(reread.Records[1].Nick, "p2");
+    EXPECT_EQ(reread.Records[2].Nick, "Karel");
+    // The save leaves the copy as it was, and the only notice is the one about the damage.
+    EXPECT_EQ(AsideBytes(), bytes);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
 }
 
 TEST(PlayerDataDir, FollowsXdgDataHomeThenHome) {
